The player test for the song's end can fail even when the player is correct. The finish flag is raised on the render thread just before the listener is called, yet the test checks the listener's count as soon as it sees the flag. Give the listener's call the same 30 seconds to arrive, so that the test fails only for a real fault. It must still fail if the listener is never called.

The test moves the fake device past the end block, then polls `player.playbackFinished()` every millisecond for up to 30 seconds. Once the flag is up, or the deadline has passed, it checks the flag and immediately afterwards checks `heard` with `EXPECT_GE(heard, 1)`. The polling therefore covers only the flag. The ring calls its finish listener on the render thread right after it raises `playbackFinished`, so these are two separate steps, and the test thread can run between them.

Take an interleaving where the render thread raises the flag and is preempted before it calls the listener. The test thread wakes, sees `playbackFinished()` return true and leaves the loop. `heard` is still 0, so `EXPECT_GE(heard, 1)` fails although the call is about to happen. With a second wait, the same interleaving finds `heard` at 0, sleeps a millisecond and checks again, and it passes once the counter reaches 1. If the listener has already run, `heard` is 1 at the first look and the second wait returns without sleeping. Making `heard` atomic prevents a data race on the counter, but it does nothing about this ordering.

I could instead move the count check below `player.stopPlayback()`, since stopping also stops the render thread. That would blur what the test says: a listener called only as a consequence of stopping would then pass too. The test is about the song's end, so the call should arrive while playback is still running. Waiting on `heard` alone would also be enough for the ordering, but I want the flag and the listener to remain separate expectations, so that a failure shows which of them is missing.

Two waits with the same deadline and the same sleep justify a small helper, `waitUntil`, which takes a condition and returns whether it held in time. Each call computes its own deadline, so the listener gets a full 30 seconds after the flag wait ends. If neither event happens, the test takes about 60 seconds to fail instead of 30, which is acceptable because only a broken player pays that price. I keep `EXPECT_TRUE` for both waits and do not switch to `ASSERT_TRUE`, because an early return would skip `stopPlayback()` and leave the listener's captured counter to go out of scope while the render thread may still be running.

The listener expectation stays at one call or more, because nothing here establishes that it is called exactly once. If the listener is never called, the condition stays false until the deadline, `waitUntil` returns false and the expectation fails with a message that names the listener. The check that the device is closed once still follows `stopPlayback()` as before. No new include is needed, since the helper uses the same clock, duration and sleep calls that the polling loop uses now.

@@ -57,6 +57,18 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         text.push_back(static_cast<char>(c));
     return text;
+}
+
+// Waits for something another thread does in its own time: asks `done` every millisecond for up to
+// 30 seconds. Returns whether it held before the time was up.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(Player, WithoutADeviceTheDumpIsAValidEmptyWavAndTheReasonIsReported) {
@@ -124,13 +136,12 @@
     player.startPlayback();
     // Moves the fake device's play position, which is what the player watches for the end.
     device.frames = 87 * 128;  // past the end block 86
-    // The test polls every millisecond for up to 30 seconds, because the finish is noticed on
-    // another thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!player.playbackFinished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(player.playbackFinished());
-    EXPECT_GE(heard, 1);
+    // The finish is noticed on the render thread, so the test has to wait for it.
+    EXPECT_TRUE(waitUntil([&] { return player.playbackFinished(); }));
+    // The flag is raised before the listener is called, so seeing the flag does not mean that the
+    // call has been made. It is awaited on its own, and before stopPlayback, because the song's
+    // end must cause it and not the stop.
+    EXPECT_TRUE(waitUntil([&] { return heard >= 1; })) << "the finish listener was not called";
     player.stopPlayback();
     // stopPlayback closes the device once.
     EXPECT_EQ(device.closes, 1);
